The hole pattern benchmark gives one total time per case, so it shows that a single cut of a copied pattern beats one cut per hole, but not why. The two cases differ in two ways at once: how the pins are made and how many subtractions run. Please have each case also report, per iteration, how long making the tools takes and how long cutting takes. Please also add a case that makes every pin separately, as the slow case does, but removes them all in one Boolean operation. The existing case names, arguments and total times should keep their meaning.

The benchmark compares two ways to drill the same plate. `OneCutEach` calls `Pin` and `subtract` once per hole, while `OneCut` makes one pin, lets `Generate_Matrix` produce the copies and calls `subtract` once. The comment at the top defines the speed-up as the first time over the second. A run gives a reader that ratio and the total times behind it, but no split of either total by phase.

The weakness is that two variables change together. `OneCut` replaces many `create_BasicCylinderGeo` calls with one call plus a copy operation, and it also replaces many Booleans with one. If the ratio shifts later, nobody can tell whether pin creation, `Generate_Matrix` or the subtraction moved. In `OneCutEach` the two costs even share one statement, `subtract(Pin(...), plate)`, so they cannot be told apart from the source position either.

Two things are needed to answer the question. One is a time for each phase inside every case: making the tools and cutting. The other is a case that holds pin creation constant and changes only the number of Booleans. With pins made individually and removed together, its comparison with `OneCutEach` isolates the number of cuts, and its comparison with `OneCut` isolates separate pins against a generated pattern.

The geometry layer already offers the right operation for the new case. `PVFSubtractBodies` takes a vector of tools and one blank, and its contract describes it as a single Boolean that is much faster than a chain of `subtract` for patterns of holes. Today's two cases do not call it, so this benchmark is a natural place to measure that claim. I call the case `OneCutPins`, with the same arguments 5 and 10 and the same millisecond unit as the others.

There is one detail about what goes into that vector. `PVFSubtractBodies` speaks of bodies as tools, whereas `subtract` explicitly accepts an entity of a body as well. The geometric value returned by a built-in may hold the faces of a body, because `fill_list` expands a body that way. I therefore pass each pin and the plate through `get_owner`, which returns the owning body, or the entity itself when it is already a body. That is correct in both situations and costs very little.

For the phase times I considered `PauseTiming` and `ResumeTiming`, which the loops already use around the check and the clean-up. They would only remove a phase from the measured total, so each case would have to be registered twice, and the existing totals would change meaning if I used them in place. Reading `std::chrono::steady_clock` around each phase leaves the library's own timing alone. It needs only the `<chrono>` header.

A small `Stopwatch` accumulates the intervals, because `OneCutEach` alternates between the phases many times per iteration. `Phases` holds one stopwatch for the tools and one for the cut, and its destructor writes both sums into `state.counters`. This follows the style of `Table`, which also does its final work when it leaves scope. The benefit is that each case needs one declaration and cannot forget to report.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Without that flag the value would grow with however many iterations the library chooses, and two runs could not be compared. The names `tools_ms` and `cut_ms` carry the unit, because a counter is printed without one. These are wall times, so they belong beside the wall time column and not the CPU column.

Take an argument of 5. At present `OneCutEach` makes 25 pins and runs 25 subtractions, `OneCut` makes one pin and runs one subtraction, and each reports a single total. With the new code, `OneCutEach` starts and stops each stopwatch 25 times per iteration, `OneCut` does so once, and `OneCutPins` makes 25 pins but runs one Boolean. If a run had 3 iterations and its tools stopwatch held 60 ms, `tools_ms` would read 20. With an argument of 10 the same counts become 100 pins, with 100 cuts in the first case and one in the new one.

The two counters do not add up to the total, and the comment at the top should say so. Making the plate lies inside the measured time but outside both stopwatches, as do small costs such as destroying operands at the end of an iteration. I prefer to leave the plate out, because it is the same work in each case and would only blur the tools figure. In `OneCut` the tools phase covers both `Pin` and the `Generate_Matrix` call, since together they make the one tool that is cut.

Splitting the combined statement in `OneCutEach` does not change the order of work: the pin is still complete before `subtract` runs, and the cut still happens before the next pin is made. The extra cost is four clock readings per hole, which is probably negligible beside a Boolean operation. The existing names, arguments and units stay, so existing filters still select the same cases. A filter as broad as `HolePattern/OneCut` already matches both of them by prefix and will now match the new one too.

Failures need no separate handling. `PVFSubtractBodies` returns null when the kernel fails, and the new case assigns its result to `plate` and passes it to `CheckVolume`, as the others do. The volume of a null entity is documented as 0, so the case should be marked as wrong and not report a fast but meaningless time. The pins are used up by the operation, so the vector must not be read after the cut, and the new loop does not read it.

No new unit test is needed, because `CheckVolume` is the check that matters and the new case runs it in every iteration. It pins down that the single Boolean removes the same volume as the other two routes. When running the benchmark I would confirm that all three cases print both counters at both sizes and that `tools_ms` plus `cut_ms` stays below the wall time, give or take clock resolution. I add no timing for the new case to the top comment, since such a figure has to come from a measured release build.

@@ -4,6 +4,11 @@
 //   HolePattern/OneCutEach   create_BasicCylinderGeo per hole, one subtraction per hole
 //   HolePattern/OneCut       one create_BasicCylinderGeo, Generate_Matrix for the other 99
 //                            copies, one subtraction of the whole pattern
+//   HolePattern/OneCutPins   create_BasicCylinderGeo per hole, one PVFSubtractBodies of all pins
+//
+// Each case also reports two counters, the mean wall time per iteration in milliseconds:
+// tools_ms for making the pins or the pattern, cut_ms for the subtractions. Making the plate is
+// in neither, so they add up to less than the total.
 //
 // The argument is the pattern's side (holes per row and column). The speed-up is OneCutEach
 // over OneCut; one-at-a-time cuts grow with the square of the hole count. Release build on the
@@ -16,6 +21,7 @@
 #include <varnex/geometry/model_bodies.h>
 #include <varnex/model/model.h>
 
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -35,6 +41,37 @@
     delete NOVL_functions;
     NOVL_functions = nullptr;
   }
+};
+
+// Wall time summed over any number of Start/Stop pairs.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(total_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration total_{};
+};
+
+// The two phases of a case: making the tools and cutting them out of the plate. Reports the
+// mean of each per iteration when the object goes.
+struct Phases {
+  explicit Phases(benchmark::State& run) : state(run) {}
+  ~Phases() {
+    state.counters["tools_ms"] =
+        benchmark::Counter(tools.Milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["cut_ms"] =
+        benchmark::Counter(cut.Milliseconds(), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state;
+  Stopwatch tools;
+  Stopwatch cut;
 };
 
 // Calls a built-in with operands it does not own; the caller owns the result.
@@ -86,12 +123,18 @@
 
 void OneCutEach(benchmark::State& state) {
   Table table;
+  Phases phases(state);
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ENTITY* plate = Plate(side);
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
-        plate = subtract(Pin(5 + kPitch * i, 5 + kPitch * j), plate);
+        phases.tools.Start();
+        ENTITY* pin = Pin(5 + kPitch * i, 5 + kPitch * j);
+        phases.tools.Stop();
+        phases.cut.Start();
+        plate = subtract(pin, plate);
+        phases.cut.Stop();
       }
     }
     state.PauseTiming();
@@ -103,15 +146,46 @@
 
 void OneCut(benchmark::State& state) {
   Table table;
+  Phases phases(state);
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ENTITY* plate = Plate(side);
+    phases.tools.Start();
     ENTITY* pin = Pin(5, 5);
     std::unique_ptr<aritm> pattern =
         Call("Generate_Matrix",
              {new op_geom(pin), new op_number(static_cast<long>(side)), new op_zahl(kPitch),
               new op_number(static_cast<long>(side)), new op_zahl(kPitch)});
+    phases.tools.Stop();
+    phases.cut.Start();
     plate = subtract(pattern->get_ENTITY(0), plate);
+    phases.cut.Stop();
+    state.PauseTiming();
+    CheckVolume(state, plate, side);
+    gmod_del_all();
+    state.ResumeTiming();
+  }
+}
+
+// The separate pins of OneCutEach, taken away in one Boolean.
+void OneCutPins(benchmark::State& state) {
+  Table table;
+  Phases phases(state);
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ENTITY* plate = Plate(side);
+    phases.tools.Start();
+    std::vector<ENTITY*> pins;
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j) {
+        // The tools must be bodies; a built-in's value may hold the faces of one.
+        pins.push_back(get_owner(Pin(5 + kPitch * i, 5 + kPitch * j)));
+      }
+    }
+    phases.tools.Stop();
+    phases.cut.Start();
+    plate = PVFSubtractBodies(pins, get_owner(plate));
+    phases.cut.Stop();
     state.PauseTiming();
     CheckVolume(state, plate, side);
     gmod_del_all();
@@ -125,5 +199,10 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCut)->Name("HolePattern/OneCut")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCutPins)
+    ->Name("HolePattern/OneCutPins")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
